The calendar checks for relative times, day titles and day boundaries build their local times in Berlin only, with a single side check in UTC for day titles. A mistake that shows up west of UTC, at a half-hour offset, or where the long day comes before the short one in the year would pass unnoticed. Run these checks in several differently placed zones, each with its own 23-hour and 25-hour days. Also check that one fixed moment gets the right title and age in different zones, and that day boundaries carry the right dates. It is fine if the calendar tests are then reported once per zone.

The calendar fixture fixes its `zone` member to `Europe/Berlin`, and `at()` builds wall-clock times in that zone. The tests that use the fixture therefore exercise `relativeTime`, `dayTitle`, `startOfDay` and `startOfNextDay` from one place on the globe, slightly east of UTC. The one exception is the end of `DayTitles`, which passes a UTC moment and then also asks for the title in UTC.

All of these functions take the zone as an argument, and their declared contract is that calendar days are counted in that zone. A single zone is a thin sample of that contract. Berlin is ahead of UTC by whole hours, and its 23-hour day in March comes before its 25-hour day in October. Code that depended on any of these properties would still satisfy the present checks.

The second gap is about how moments are expressed. The `relativeTime` checks pass `from` and `now` already built in the fixture zone, so they cannot tell whether the function converts its inputs or simply reads the date each `QDateTime` happens to carry. `dayTitle` has a check for that difference, and `relativeTime` deserves the same one, because an age also turns on the calendar day.

The third gap is in the boundary test. It checks that both bounds are at local midnight and that the distance between them is 23, 25 or 24 hours, but it does not check which midnights they are. A pair of midnights around a neighbouring 24-hour day would satisfy the checks for the June case. Comparing the dates as well closes that hole cheaply.

Most of the existing expectations are statements about wall-clock time, not about Berlin. 23:55 followed by 00:05 is ten minutes in any of these zones, and a copy from the previous evening is "yesterday" in all of them. That makes a value-parameterised fixture the natural choice: the tables keep their rows and their expected texts, and the zone becomes the parameter. Copying the fixture for each zone would duplicate those tables, and looping over zones inside each test would hide which zone failed unless every check carried an extra message.

The parts that do depend on the zone are the clock-change days, so the parameter is a small `ZoneCase` struct with a name, the IANA id, the 23-hour day and the 25-hour day of 2024. The fixture exposes the two dates as `shortDay` and `longDay`. A second `at()` overload accepts a `QDate`, which lets a test write `at(shortDay, 23, 30)` or step to a neighbouring date with `addDays`. The two overloads cannot be confused, because the existing one needs at least four integers.

I choose three zones. Berlin stays, with 31 March and 27 October. New York lies west of UTC and changes its clocks on 10 March and 3 November. Adelaide has a half-hour offset, and as a southern zone it has its 25-hour day on 7 April and its 23-hour day on 6 October, so the order within the year is reversed. In all three the clocks change in the early morning, so local midnight exists on both days and the checks for `QTime(0, 0)` remain correct. A zone that skips midnight itself would need a decision about what the start of the day should be, and that is a separate question.

The wall-clock tables hold in the other two zones too. In the first test `now` is 12 June at 10:30, and no clock change falls between it and the older moments that are still expressed in hours or days. The December row is rendered as a date, so a change of offset in between does not matter to it. In `DayTitles` the reference is 2 January at 08:00, far from any clock change in these zones.

In the daylight-saving checks, the present case runs from midnight to 23:30 on 31 March in Berlin and expects "22 hr ago", because 22 hours and 30 minutes really pass. Under the new test Berlin gives the same result, and the same wall-clock pair on 10 March in New York and on 6 October in Adelaide must give it too. The comment above the present check talks about the day after and about 23 hours, which does not match the values, so I reword it to state the actual elapsed time.

Three more checks fit beside it. From midnight on the short day to 00:10 the next day only 23 hours and 10 minutes pass, yet the answer is "yesterday". From 00:10 three days before the short day to 00:05 three days after it, 142 hours and 55 minutes pass, which is five whole periods of 24 hours but six calendar days, so "6 days ago" is right. On the long day, midnight to 22:30 spans 23 hours and 30 minutes, so the age is "23 hr ago" although the clock suggests 22. Each follows from rules that the file already states: hours count real time within one day, and days count dates.

The UTC part of `DayTitles` cannot stay in a parameterised test, since 23:30 UTC on 1 January is still 1 January in New York. I give it its own test with a table of zones. Its `now` remains 08:00 on 2 January in Berlin, which is 07:00 UTC, so both present title checks survive with the same inputs. In Berlin the earlier moment is 00:30 on 2 January, which gives "Today", and seven and a half hours have passed, which gives "7 hr ago". In UTC the same pair gives "Yesterday" and "yesterday". New York sees 18:30 on 1 January and agrees with UTC, while Adelaide sees 10:00 on 2 January and agrees with Berlin.

For the boundaries I keep the shape of the test but take noon from `shortDay` and `longDay`, and add 00:00 and 23:59 on both of those days. The first and last minutes are where an off-by-one day would show, and both must yield the same length as noon does. Each case also checks that the start has the date of the moment and that the next start has the following date. The expected date comes directly from `c.moment.date()`, because `at()` builds the moment in the fixture zone.

The validity check on the zone moves from the first test into `SetUp`. Today only that one test asserts it, so on a machine without the zone data the others would fail with confusing text. In `SetUp` a fatal failure stops each test before its body runs. The separate zone test has no fixture, so it asserts validity for each row itself and prints the id.

Finally, there is the reporting. GoogleTest would print a `ZoneCase` as raw bytes, so a `PrintTo` overload writes its name, in the same way as the other printers that the tests rely on, and `PrintToStringParamName` turns that name into the test suffix. This requires names made of letters and digits, hence `NewYork` without a space or underscore. The tests will then appear as `Zones/ClipTextCalendar.DayTitles/Berlin` and so on. A filter written with the exact old names would probably need a wildcard, which I consider a fair price for seeing at once which zone broke.

@@ -1,9 +1,9 @@
 /*
  * Checks ClipText's formatting helpers: byte counts in decimal units, App Store ids taken from
  * links, and relative times and day titles that count calendar days in a given zone. It also
- * checks the start and end of a day across daylight-saving changes. The calendar tests share a
- * fixture zone whose at() builds local wall-clock times, so each case reads as the time a user
- * would see.
+ * checks the start and end of a day across daylight-saving changes. The calendar tests run once in
+ * each of several zones, and the fixture's at() builds local wall-clock times there, so each case
+ * reads as the time a user would see.
  */
 #include "ClipText.h"
 
@@ -71,19 +71,36 @@
     }
 }
 
-/** @brief Berlin: DST began 2024-03-31 02:00 (23-hour day) and ended 2024-10-27 03:00 (25 hours). */
-class ClipTextCalendar : public testing::Test
+/** @brief A zone by name and IANA id, with its 23-hour day and its 25-hour day of 2024. */
+struct ZoneCase {
+    const char *name;
+    const char *id;
+    QDate shortDay;
+    QDate longDay;
+};
+
+// Names the zone in test names and failure messages, so it has to stay alphanumeric.
+void PrintTo(const ZoneCase &zone, std::ostream *os) { *os << zone.name; }
+
+/** @brief Runs each calendar test in the zone given by its parameter. */
+class ClipTextCalendar : public testing::TestWithParam<ZoneCase>
 {
 protected:
-    const QTimeZone zone{"Europe/Berlin"};
+    const QTimeZone zone{GetParam().id};
+    const QDate shortDay = GetParam().shortDay;
+    const QDate longDay = GetParam().longDay;
+
+    void SetUp() override { ASSERT_TRUE(zone.isValid()); }
+
+    // A wall-clock time on a given date, for cases placed around the zone's own DST days.
+    QDateTime at(const QDate &day, int h, int min = 0) const { return QDateTime(day, QTime(h, min), zone); }
     // Builds a wall-clock time in the fixture zone, so DST cases are written as the local times a
     // user would see.
     QDateTime at(int y, int m, int d, int h, int min = 0) const { return QDateTime(QDate(y, m, d), QTime(h, min), zone); }
 };
 
-TEST_F(ClipTextCalendar, RelativeTimeCountsCalendarDays)
-{
-    ASSERT_TRUE(zone.isValid());
+TEST_P(ClipTextCalendar, RelativeTimeCountsCalendarDays)
+{
     const QDateTime now = at(2024, 6, 12, 10, 30);
     // Under a minute reads just now, and so does any future time. Then come minutes, then hours,
     // but any moment on the previous calendar day is yesterday, even under 24 hours back. Up to
@@ -107,7 +124,7 @@
         EXPECT_EQ(ClipText::relativeTime(from, now, zone), QString::fromLatin1(text)) << from.toString().toStdString();
 }
 
-TEST_F(ClipTextCalendar, RelativeTimeAroundMidnightYearEndAndDst)
+TEST_P(ClipTextCalendar, RelativeTimeAroundMidnightYearEndAndDst)
 {
     // Five minutes after midnight, a copy from ten minutes earlier is minutes old, not "yesterday".
     EXPECT_EQ(ClipText::relativeTime(at(2024, 6, 11, 23, 55), at(2024, 6, 12, 0, 5), zone), "10 min ago");
@@ -117,14 +134,20 @@
     EXPECT_EQ(ClipText::relativeTime(at(2023, 12, 31, 20, 0), at(2024, 1, 1, 9, 0), zone), "yesterday");
     // Eleven calendar days back into the previous year shows the full date with its year.
     EXPECT_EQ(ClipText::relativeTime(at(2023, 12, 20, 20, 0), at(2024, 1, 1, 9, 0), zone), "Dec 20, 2023");
-    // The day after the 23-hour day: 23 h after its midnight is still that day.
-    EXPECT_EQ(ClipText::relativeTime(at(2024, 3, 31, 0, 0), at(2024, 3, 31, 23, 30), zone), "22 hr ago");
+    // On the 23-hour day, 23:30 is only 22 h 30 min after midnight.
+    EXPECT_EQ(ClipText::relativeTime(at(shortDay, 0), at(shortDay, 23, 30), zone), "22 hr ago");
+    // From that midnight to 00:10 the next day is 23 h 10 min, but one calendar day back.
+    EXPECT_EQ(ClipText::relativeTime(at(shortDay, 0), at(shortDay.addDays(1), 0, 10), zone), "yesterday");
+    // Six calendar days across the short day, though only 142 h 55 min have passed.
+    EXPECT_EQ(ClipText::relativeTime(at(shortDay.addDays(-3), 0, 10), at(shortDay.addDays(3), 0, 5), zone), "6 days ago");
+    // On the 25-hour day, 22:30 is already 23 h 30 min after midnight.
+    EXPECT_EQ(ClipText::relativeTime(at(longDay, 0), at(longDay, 22, 30), zone), "23 hr ago");
     // From 00:30 on the 25-hour day to 00:10 the next day is 24 h 40 min, yet only one calendar
     // day back, so it reads yesterday.
-    EXPECT_EQ(ClipText::relativeTime(at(2024, 10, 27, 0, 30), at(2024, 10, 28, 0, 10), zone), "yesterday");
-}
-
-TEST_F(ClipTextCalendar, DayTitles)
+    EXPECT_EQ(ClipText::relativeTime(at(longDay, 0, 30), at(longDay.addDays(1), 0, 10), zone), "yesterday");
+}
+
+TEST_P(ClipTextCalendar, DayTitles)
 {
     const QDateTime now = at(2024, 1, 2, 8, 0);
     // Today and Yesterday go by calendar day. Older days get weekday, month, day and year, while a
@@ -139,21 +162,45 @@
     };
     for (const auto &[day, text] : cases)
         EXPECT_EQ(ClipText::dayTitle(day, now, zone), QString::fromLatin1(text)) << day.toString().toStdString();
-    // The zone decides the day: 23:30 UTC on Jan 1 is already Jan 2 in Berlin.
+}
+
+// Looks at 23:30 UTC on Jan 1 from 08:00 the next morning in Berlin, which is 07:00 UTC. Neither
+// moment changes between the cases, so title and age differ only by the zone that counts the days.
+TEST(ClipTextZone, DecidesTheCalendarDay)
+{
     const QDateTime utcLate(QDate(2024, 1, 1), QTime(23, 30), QTimeZone::utc());
-    EXPECT_EQ(ClipText::dayTitle(utcLate, now, zone), "Today");
-    // Taken in UTC, the same moment is still on the first day, so it titles as Yesterday.
-    EXPECT_EQ(ClipText::dayTitle(utcLate, now, QTimeZone::utc()), "Yesterday");
-}
-
-TEST_F(ClipTextCalendar, DayBoundariesFollowTheCalendarOnDstDays)
-{
+    const QDateTime now(QDate(2024, 1, 2), QTime(8, 0), QTimeZone("Europe/Berlin"));
+    const struct {
+        const char *id;
+        const char *title;
+        const char *age;
+    } cases[] = {
+        {"UTC", "Yesterday", "yesterday"},
+        {"America/New_York", "Yesterday", "yesterday"}, // 18:30 on Jan 1
+        {"Europe/Berlin", "Today", "7 hr ago"},         // 00:30 on Jan 2
+        {"Australia/Adelaide", "Today", "7 hr ago"},    // 10:00 on Jan 2
+    };
+    for (const auto &c : cases) {
+        const QTimeZone zone{c.id};
+        ASSERT_TRUE(zone.isValid()) << c.id;
+        EXPECT_EQ(ClipText::dayTitle(utcLate, now, zone), QString::fromLatin1(c.title)) << c.id;
+        EXPECT_EQ(ClipText::relativeTime(utcLate, now, zone), QString::fromLatin1(c.age)) << c.id;
+    }
+}
+
+TEST_P(ClipTextCalendar, DayBoundariesFollowTheCalendarOnDstDays)
+{
+    // The first and last minute of a DST day belong to the same day as its noon.
     const struct {
         QDateTime moment;
         qint64 hours;
     } cases[] = {
-        {at(2024, 3, 31, 12), 23},
-        {at(2024, 10, 27, 12), 25},
+        {at(shortDay, 0), 23},
+        {at(shortDay, 12), 23},
+        {at(shortDay, 23, 59), 23},
+        {at(longDay, 0), 25},
+        {at(longDay, 12), 25},
+        {at(longDay, 23, 59), 25},
         {at(2024, 6, 1, 12), 24},
     };
     // Both bounds fall on local midnight, and the gap between them is the day's real length: 23
@@ -163,8 +210,18 @@
         const QDateTime next = ClipText::startOfNextDay(c.moment, zone);
         EXPECT_EQ(start.toTimeZone(zone).time(), QTime(0, 0));
         EXPECT_EQ(next.toTimeZone(zone).time(), QTime(0, 0));
+        EXPECT_EQ(start.toTimeZone(zone).date(), c.moment.date());
+        EXPECT_EQ(next.toTimeZone(zone).date(), c.moment.date().addDays(1));
         EXPECT_EQ(start.secsTo(next), c.hours * 3600);
     }
 }
 
+// Zones on both sides of UTC. Adelaide adds a half-hour offset, and as a southern zone it has its
+// long day before its short one.
+INSTANTIATE_TEST_SUITE_P(Zones, ClipTextCalendar,
+                         testing::Values(ZoneCase{"Berlin", "Europe/Berlin", QDate(2024, 3, 31), QDate(2024, 10, 27)},
+                                         ZoneCase{"NewYork", "America/New_York", QDate(2024, 3, 10), QDate(2024, 11, 3)},
+                                         ZoneCase{"Adelaide", "Australia/Adelaide", QDate(2024, 10, 6), QDate(2024, 4, 7)}),
+                         testing::PrintToStringParamName());
+
 } // namespace
